The frame benchmarks time parsing a full 1024-byte data frame and a status reply, but not a blank data frame, which carries only its block number and leaves the parser to fill in the payload. That path does different work, so a slowdown there goes unnoticed. Add a parse benchmark for a blank frame standing for a 1024-byte payload, and keep the existing benchmarks as they are.

The registered benchmarks are BM_BuildDataFrame, BM_ParseDataFrame and BM_ParseStatusFrame. The parse of a download block goes through WireFrame(DataRecord(DOWNLOAD_BLOCK_BYTES)), so its whole payload is in the buffer. The protocol also has blank data frames: the header announces the full length, only the 4-byte number and its CRC follow, and FinishFrameData fills the rest with 0xFF. The cost there lies in the fill rather than in a CRC over the payload, and neither parse benchmark reaches it.

The sizes show the difference. For a 1024-byte payload, the ordinary frame is 19 header bytes, 1028 data bytes and 4 CRC bytes, 1051 in all. A blank frame for the same payload still has 1028 in its length field but occupies only 19 + 4 + 4 = 27 bytes. Today nothing produces that second buffer; with the new benchmark, ParseBench receives it and the parser should report 27 bytes consumed. Using DOWNLOAD_BLOCK_BYTES for both makes their times per iteration directly comparable.

The simplest idea is to set blank on a record and pass it to WireFrame, but that does not fit. The record's length has to serve as the announced length, whereas here the announced length and the bytes that travel differ. The header also describes blank as a mark on a received frame, so whether BuildPacketHeader copies it would still have to be checked. I prefer to start from DataRecord(0), whose data is just the block number. WireFrame then gives the right 27 bytes with a data CRC that is already correct for a blank frame. What remains is to set the byte at FRAME_BLANK_OFFSET, store 1028 at FRAME_LENGTH_OFFSET, and recompute the header CRC over the 11 bytes that start at FRAME_TYPE_OFFSET. The offsets are all declared in the packet header, so no magic numbers are needed beyond the non-zero flag.

The order matters, because the header CRC covers both altered fields and must be computed last. The CRC table also has to exist before the frame is built, so the benchmark calls BuildCrc32Table first, as its neighbours do. All of this happens before ParseBench starts its loop, so none of it is timed. The announced 1028 bytes stay below MAX_BLANK_FRAME_LENGTH, which is 2048.

No separate test seems necessary, since ParseBench checks the result code and the consumed size in each pass. If the flag were lost, the parser would look for 1028 data bytes in a 27-byte buffer and refuse the frame, and the benchmark would stop with an error instead of giving a misleading time. One point needs care when reading the results: the reported byte rate is based on the 27 bytes of the frame, not on the 1024 filled bytes, so the time per iteration is the figure to compare. The opening comment lists what is measured, so it should mention the blank frame too.

@@ -1,5 +1,6 @@
 // Building and parsing packet frames on plain buffers: the host's work per download block
-// (a 1024-byte data frame) and per status reply, without the serial line.
+// (a 1024-byte data frame), per blank data frame of the same length and per status reply, without
+// the serial line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +86,28 @@
     ParseBench(state, WireFrame(DataRecord(DOWNLOAD_BLOCK_BYTES)));
 }
 
+// A blank data frame as it travels: only the block number and its CRC follow the header, while the
+// length field still counts the payload that the parser fills in.
+std::vector<std::uint8_t> BlankWireFrame(std::uint32_t payloadBytes) {
+    // A record without payload holds just the block number, so the data CRC is already the one a
+    // blank frame carries.
+    std::vector<std::uint8_t> frame = WireFrame(DataRecord(0));
+    frame[stb::FRAME_BLANK_OFFSET] = 1;
+    stb::StoreBe32(frame.data() + stb::FRAME_LENGTH_OFFSET, payloadBytes + stb::PACKET_NUMBER_SIZE);
+    // The header CRC covers both fields set above, so it is computed again, and last.
+    const std::uint32_t headerCrc =
+        stb::Crc32Of(frame.data() + stb::FRAME_TYPE_OFFSET, stb::PACKET_HEADER_FIELDS_SIZE);
+    stb::StoreBe32(frame.data() + stb::FRAME_CRC_OFFSET, headerCrc);
+    return frame;
+}
+
+// Stands for the same payload size as BM_ParseDataFrame, so the times per iteration compare
+// directly. The byte rates do not: this frame is only 27 bytes long on the line.
+void BM_ParseBlankFrame(benchmark::State& state) {
+    stb::BuildCrc32Table();
+    ParseBench(state, BlankWireFrame(DOWNLOAD_BLOCK_BYTES));
+}
+
 void BM_ParseStatusFrame(benchmark::State& state) {
     stb::BuildCrc32Table();
     stb::PacketRecord status{};
@@ -101,6 +124,7 @@
 
 BENCHMARK(BM_BuildDataFrame);
 BENCHMARK(BM_ParseDataFrame);
+BENCHMARK(BM_ParseBlankFrame);
 BENCHMARK(BM_ParseStatusFrame);
 
 BENCHMARK_MAIN();
